The wire-frame test in the software adapter's guard suite shows that a wrong UDP checksum gets a frame dropped. However, the small and full-size frames it expects to arrive carry no UDP checksum. An adapter that threw away any frame with a non-zero checksum field would therefore pass. Please also cover frames with a correct UDP checksum, for an even payload length, an odd one and the largest payload the MTU allows. These must arrive, while the same kinds of frame with one damaged payload byte must be dropped and counted as checksum failures.

The `frame` lambda ends by setting `f[40]` and `f[41]` to zero, which in IPv4 means that the sender supplied no UDP checksum. The two frames the test expects to receive, with markers 1 and 5, both come straight from that lambda. The single frame with a non-zero UDP checksum field is `bad_udp`, which holds 0x1234 and is expected to be dropped.

So the test exercises the checksum rule from one side. Suppose an adapter treats a non-zero field as an error without computing anything. It delivers markers 1 and 5, drops `bad_udp`, and counts two checksum failures together with `bad_ip`. The present expectations, `got.size()` equal to 2 and a `wire_rx_csum_bad` difference of 2, all hold for that adapter, although it would lose ordinary UDP traffic that carries checksums. An adapter that computes the sum wrongly passes for the same reason.

What is needed is a frame whose checksum is right, next to one that differs from a right one by as little as possible. I build both from the same source: `summed` takes a frame from `frame` and fills in the checksum, and the damaged version then has the lowest bit of its last payload byte inverted. Changing the lowest bit of one byte alters the ones' complement sum by 1 or by 256. Neither is a multiple of 0xffff, so the stored checksum can no longer match.

I could instead stop `frame` from clearing the two bytes and use whatever `udp_frame` puts there. I don't want to rest on that, because the clearing suggests that the helper's field is not meant to be used here, and what it contains would still have to be checked. It would also take away the frames without a checksum, which are a legitimate case of their own. Computing the value in the test keeps the expectation independent of both the helper and the adapter.

`set_udp_checksum` starts with the protocol number and the UDP length, then adds the bytes from offset 26 onwards. In an untagged frame with a 20-byte IPv4 header, the two addresses occupy offsets 26 to 33 and the UDP header starts at 34, so the rest of the pseudo header and the datagram form one contiguous run. Bytes at even offsets are the high halves of the 16-bit words. I take the end of the run from the UDP length field and not from the size of the vector, so any bytes after the datagram stay out of the sum. A computed result of zero is written as 0xffff, because zero is reserved for "no checksum".

The payload lengths are chosen for the places where such sums tend to go wrong. With 10 bytes the UDP length is 18 and the last payload byte, at offset 51, is the low half of a word. With 11 bytes the last byte sits alone at offset 52 and has to be summed as the high half of a word padded with zero. A checker that skips that byte, or adds it as a low half, gives itself away there. With 1472 bytes the frame is the 1514 bytes that the MTU allows, so the sum runs over a full-size datagram as well.

Two concrete inputs show the difference. A 10-byte payload of marker 7 with its correct checksum is never sent today, so nothing is said about it; with the new cases it has to arrive. An 11-byte payload of marker 8 whose last byte becomes 9 is not sent today either; with the new cases it must be missing from the received frames and must add one to `wire_rx_csum_bad`. The frames from `frame` and the two existing damaged frames keep their expectations.

Order matters for the counters. In each pair the damaged frame goes out before the intact one, so the last frame on the wire is one that has to arrive. Once five frames are in, the damaged ones have already passed the adapter, assuming it handles the wire in order, which the existing test relies on too. The statistics are read after that wait, so they can be compared exactly.

The expected totals follow from the list. Markers 1 and 5 arrive as before, and 7, 9 and 11 join them, which makes five frames, so the wait condition has to go up from 2 to 5. The checksum counter rises by the two existing failures plus three damaged frames, which is 5. `wire_rx_bad` still rises by 1, because none of the additional frames is longer than 1514 bytes.

For the received frames I compare the whole sequence of markers with `{1, 5, 7, 9, 11}` rather than add an index check per frame. This covers the two marker checks that exist now. If a damaged frame slips through, the printed sequence shows its even marker, which tells the reader at once which payload length was misjudged.

@@ -76,6 +76,24 @@
   }
   if (type == SOCK_STREAM && listen(fd, 4) != 0) return -1;
   return fd;
+}
+
+// Fills in the UDP checksum of an untagged frame whose IPv4 header has no
+// options: the ones' complement sum over the pseudo header, the UDP header
+// and the payload, an odd last byte padded with a zero.
+void set_udp_checksum(std::vector<uint8_t> &f) {
+  constexpr size_t kIpAddrs = 26, kUdp = 34;
+  f[kUdp + 6] = f[kUdp + 7] = 0;
+  const size_t udp_len = static_cast<size_t>(f[kUdp + 4] << 8 | f[kUdp + 5]);
+  uint32_t sum = IPPROTO_UDP + static_cast<uint32_t>(udp_len);
+  // The addresses and the datagram follow each other in the frame.
+  for (size_t i = kIpAddrs; i < kUdp + udp_len; i++)
+    sum += static_cast<uint32_t>(i % 2 == 0 ? f[i] << 8 : f[i]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  uint16_t csum = static_cast<uint16_t>(~sum);
+  if (csum == 0) csum = 0xffff;  // zero would mean "no checksum"
+  f[kUdp + 6] = static_cast<uint8_t>(csum >> 8);
+  f[kUdp + 7] = static_cast<uint8_t>(csum & 0xff);
 }
 
 }  // namespace
@@ -212,7 +230,9 @@
 
 // Frames from the wire: an untagged frame longer than MTU + 14 (the peer's
 // link allows it, the board's MTU does not) and frames with a wrong IPv4
-// header or UDP checksum are dropped and counted; their good twins arrive.
+// header or UDP checksum are dropped and counted; their good twins arrive,
+// without a UDP checksum as well as with the right one (even, odd and
+// full-size payloads).
 TEST(SoftAdapterGuard, WireFramesCheckedAsAnAdapterWould) {
   Net n;
   ASSERT_TRUE(n.sa.ok()) << n.sa.error();
@@ -239,6 +259,11 @@
     f[40] = f[41] = 0;  // no UDP checksum
     return f;
   };
+  auto summed = [&](size_t payload, uint8_t marker) {
+    auto f = frame(payload, marker);
+    set_udp_checksum(f);
+    return f;
+  };
   auto send = [&](const std::vector<uint8_t> &f) {
     return sendto(raw, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&ll), sizeof ll) ==
            static_cast<ssize_t>(f.size());
@@ -253,20 +278,31 @@
   bad_udp[40] = 0x12, bad_udp[41] = 0x34;  // a checksum that cannot be right
   ASSERT_TRUE(send(bad_udp));
   ASSERT_TRUE(send(frame(10, 5)));
+  // With a real checksum: first a frame damaged in its last payload byte
+  // (even marker), then an intact one (odd marker). In the 11-byte payload
+  // that byte is the one summed with padding.
+  uint8_t marker = 6;
+  for (size_t payload : {size_t{10}, size_t{11}, size_t{1472}}) {
+    auto damaged = summed(payload, marker++);
+    damaged[42 + payload - 1] ^= 0x01;
+    ASSERT_TRUE(send(damaged)) << payload << "-byte payload, damaged";
+    ASSERT_TRUE(send(summed(payload, marker++))) << payload << "-byte payload";
+  }
   std::vector<RxMsg> got;
   std::string why;
   ASSERT_TRUE(wait_until(
       [&] {
         c.reader.take_batch(got, &why);
-        return got.size() >= 2;
+        return got.size() >= 5;
       },
       Millis(5000)))
       << why;
   kop_soft_stats_t s1 = c.stats();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].frame[42], 1);
-  EXPECT_EQ(got[1].frame[42], 5);
+  std::vector<int> arrived;
+  for (const RxMsg &m : got) arrived.push_back(m.frame[42]);
+  EXPECT_EQ(arrived, (std::vector<int>{1, 5, 7, 9, 11}));
   EXPECT_EQ(s1.wire_rx_bad - s0.wire_rx_bad, 1u);
-  EXPECT_EQ(s1.wire_rx_csum_bad - s0.wire_rx_csum_bad, 2u);
+  // bad_ip, bad_udp and the three damaged payloads.
+  EXPECT_EQ(s1.wire_rx_csum_bad - s0.wire_rx_csum_bad, 5u);
   close(raw);
 }
